When a glyph in Genera is larger than its cell, the part outside the cell is lost before centring and the distances apply. Centring then works on a cut-off shape, and a negative distance leaves a gap instead of bringing the missing ink into view. For upright glyphs and quarter turns, centring and distances should act on the whole glyph, with only the final result cut to the cell. The blank area around such a glyph may overwrite old pixels there. Glyphs that fit, settings without centring or distances, and other angles should give the same cells as today.

Carattere_Genera starts from an image of exactly w x h, the size of the cell, and Glifo_Disegna puts the glyph at (0, 0) of that image. Any ink that falls past the right or bottom edge, or left of or above the origin, has nowhere to go and is gone at that moment. Centring and the distances are worked out only afterwards, so they act on whatever survived.

For a glyph that fits, the order of these steps makes no difference. For one that does not, it gives a wrong picture. Centring measures the ink box on the clipped image, so it balances the remaining piece and not the glyph. A negative Distanza_X moves the image left, and the columns it frees at the right receive nothing, even though the glyph has more ink that belongs there.

Take a cell 16 wide and 32 high, and a glyph whose ink covers columns 1 to 20 and fits vertically. With Centra_X on, the present lines see ink in columns 1 to 15 only, which is 15 wide. The offset is (16 - 15) / 2 - 1, that is -1. The cell then shows the glyph from its first ink column, and the whole right part is missing, so the result is not centred at all.

With the same glyph, no centring and Distanza_X at -3, the image starts three columns left of the cell and its last column lands on cell column 12. Columns 13 to 15 keep whatever the strip held, while glyph columns 16 to 18, which belong exactly there, were dropped at the drawing step.

I want to keep the flow of the function and give the working image a margin when the glyph needs one. The margin is the same on all four sides. That matters for quarter turns: the sides of the image swap and swap back, and with a uniform margin the cell's corner is at (margine, margine) in both frames, so nothing has to be mapped from one orientation to the other.

The other way would be to work out the final offset first and draw the glyph directly at that offset in a cell-sized image. It needs less memory, but for a turned glyph the offset would have to be translated into the turned frame. The halving in the centring formula rounds, so an odd slack could land on the other side and move existing glyphs by a pixel. The margin avoids that risk.

To find the margin I render the glyph with the text layer in its monochrome mode and look at the ink plane. The plane itself is not a good measure, because the ink and box planes share one size and so take in the whole character cell, blank parts included. I therefore scan for the rectangle that really holds ink and take the largest amount by which it passes the cell on any side, or 0. For an odd quarter turn the cell is compared with its sides swapped, because that is the frame in which the glyph is drawn. I expect this rendering to match the pixels of Glifo_Disegna, which is documented as drawing without smoothing.

In the example the ink's exclusive right edge is 21, so the margin is 21 - 16 = 5 and the image becomes 26 x 42. The ink sits in image columns 6 to 25 and is 20 wide. The centring offset is (16 - 20) / 2 - (6 - 5) = -3. The image starts at cella - 8, so sx is 8 and the cell shows glyph columns 3 to 18. Two ink columns are cut on each side, which is what centring should mean here. With Distanza_X at -3 and no centring, sx is again 8, and columns 13 to 15 of the cell now get glyph columns 16 to 18.

The margin is asked for only when centring or a distance is set. Without either, the cell shows the same window onto the glyph as before, so there is no reason to render twice. When the glyph fits, the margin is 0 and every formula reduces to the present one: the image is w x h, the drawing point is (0, 0) and the start of the copy is unchanged.

Other angles keep a margin of 0. The comment there says that they turn about the cell's centre and are cropped back to the cell, so that the canvas stays w x h, and I read that as a deliberate choice. A larger canvas could also change how the size of the turned box rounds, and shift the sampled pixels by a fraction. I prefer to leave those cells exactly as they are.

One side effect has to be accepted knowingly. The strip is not cleared before Genera, so a shifted image leaves old pixels in the columns it does not cover. With a margin, the image covers more. For the example glyph at Distanza_X of 2, columns 0 and 1 keep their old content today and take the background afterwards. This happens only for glyphs that pass their cell, and the area has to be drawn anyway, since ink may lie there. The command-line generator calls Nuova first, so its strip is blank and this overwriting makes no difference to it.

A very large font can ask for a margin that the image layer refuses. Immagine_Pulisci then returns an empty image, and the present early return would skip a code that is drawn today. In that case I drop the margin and try again at the cell size, so the code still gets its clipped glyph. If the rendering itself fails, the margin is simply 0. The price of the margin is a second rendering and a larger scan for the glyphs concerned, which seems fair for an operation the user starts explicitly.

The search for the ink box is now needed twice, once on a coverage plane and once on the image. I move it into one small template that takes the size and a test for ink, with right and bottom exclusive as in text::Rect. On the image the test stays the comparison with Colore_Sfondo. If a two-colour image shows another colour than Colore_Sfondo as its background, the whole image counts as ink, margin included, and the offset still comes out as 0, as it does now.

A test should use a narrow cell and a font clearly larger than it, generate once with Centra_X, and compare the cell with the middle of the same glyph generated in a wide cell. A second case should set a negative Distanza_X and check that the right columns hold the continuation of the glyph, also for a rotation of 90. It should also pin that a fitting glyph gives the same cell as before, that a rotation of 45 is unaffected, and that the neighbouring cells keep their pixels.

@@ -4,7 +4,8 @@
  * selection, then Carattere_Carica copies that cell into Cella. Sposta, Premi_Twip and Incolla
  * change Cella and write it back with Carattere_Riporta. Genera draws every code straight into the
  * strip through Carattere_Genera, then reloads the cell. The free helpers derive the cell width,
- * the editor scale, the strip's colours, the logical font and dialog box values.
+ * the editor scale, the strip's colours, the logical font and dialog box values; two local ones
+ * find the box that holds some ink and how far a glyph passes its cell.
  */
 #include "editor_font.h"
 
@@ -18,6 +19,42 @@
 #include "qod/winpath.h"
 
 namespace qod {
+
+namespace {
+
+// The smallest rectangle that holds the ink of a w x h area, where inchiostro(x, y) tells whether a
+// pixel is ink. Right and bottom are exclusive; without ink, right is not greater than left.
+template <typename Inchiostro>
+text::Rect Riquadro_Inchiostro(int w, int h, Inchiostro inchiostro) {
+  text::Rect r{w, h, 0, 0};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (inchiostro(x, y)) {
+        r.left = std::min(r.left, x);
+        r.top = std::min(r.top, y);
+        r.right = std::max(r.right, x + 1);
+        r.bottom = std::max(r.bottom, y + 1);
+      }
+  return r;
+}
+
+// How many pixels the ink of code `c`, drawn at (0, 0), passes a w x h cell on the side where it
+// passes most; 0 when it fits, has no ink or cannot be rendered.
+int Sporgenza_Glifo(const text::Font& font, unsigned char c, int w, int h) {
+  const std::string testo(1, static_cast<char>(c));
+  const std::optional<text::TextImage> glifo = font.Render(testo, text::Rendering::kMono);
+  if (!glifo) return 0;
+  // The plane also takes in the blank parts of the character cell, so its size alone is no measure.
+  const text::Plane& piano = glifo->ink;
+  const text::Rect r =
+      Riquadro_Inchiostro(piano.width, piano.height, [&piano](int x, int y) { return piano.at(x, y) != 0; });
+  if (r.right <= r.left) return 0;
+  // Example: ink up to column 20 in a 16-pixel-wide cell gives 21 - 16 = 5.
+  return std::max({0, -(glifo->left + r.left), -(glifo->top + r.top), glifo->left + r.right - w,
+                   glifo->top + r.bottom - h});
+}
+
+}  // namespace
 
 int Larghezza_Da_Striscia(int larghezza_immagine) {
   // Example: a 4096-pixel strip gives 16; a 384-pixel one gives 1.5, which rounds to 2.
@@ -152,18 +189,33 @@
 
 void Editor_Font::Carattere_Genera(int codice, const text::Font& font) {
   const int w = Larghezza_Cella, h = Altezza_Cella;
-  img::Immagine im = Immagine_Pulisci(w, h);
-  if (im.Vuota()) return;
+  const auto c = static_cast<unsigned char>(codice);
   // A rotation of 360 becomes 0, so nothing is turned.
   const int angolo = Font.Font_Rotazione % 360;
   const bool retto = angolo % 90 == 0;
+  // A glyph larger than its cell is drawn with a margin on every side, so that centring and the
+  // distances below act on all of its ink. Without them the margin would never be seen.
+  const bool spostato = Font.Centra_X || Font.Centra_Y || Font.Distanza_X != 0 || Font.Distanza_Y != 0;
+  int margine = 0;
+  if (retto && spostato && Codice_Con_Glifo(c)) {
+    // The glyph is drawn in the turned image, whose sides are swapped at 90 and 270 degrees.
+    const bool scambiati = angolo % 180 != 0;
+    margine = Sporgenza_Glifo(font, c, scambiati ? h : w, scambiati ? w : h);
+  }
+  img::Immagine im = Immagine_Pulisci(w + 2 * margine, h + 2 * margine);
+  if (im.Vuota() && margine > 0) {
+    // Too large an image: the glyph is cut to the cell instead of being left out.
+    margine = 0;
+    im = Immagine_Pulisci(w, h);
+  }
+  if (im.Vuota()) return;
   // Quarter turns turn the image itself (its sides swap, every pixel moves
   // exactly); other angles turn about the cell's centre and are cropped
   // back to the cell, so the canvas stays w x h.
   if (angolo != 0 && retto) im.Ruota(angolo * 100L, Colore_Sfondo);
-  const auto c = static_cast<unsigned char>(codice);
-  // Codes without a glyph keep a blank background cell.
-  if (Codice_Con_Glifo(c)) Glifo_Disegna(font, im, 0, 0, c, Colore_Testo);
+  // Codes without a glyph keep a blank background cell. The margin is the same on every side, so
+  // the cell's corner is at (margine, margine) before and after a quarter turn.
+  if (Codice_Con_Glifo(c)) Glifo_Disegna(font, im, margine, margine, c, Colore_Testo);
   if (angolo != 0) {
     im.Ruota(36000L - angolo * 100L, Colore_Sfondo);
     if (!retto) {
@@ -174,24 +226,19 @@
       im = std::move(ritaglio);
     }
   }
-  // Centring: the ink box in the middle of the image, measured on the image
-  // as it now is.
+  // Centring: the ink box in the middle of the cell, measured on the image
+  // as it now is, margin included.
   int off_x = 0, off_y = 0;
   if (Font.Centra_X || Font.Centra_Y) {
-    int min_x = im.Larghezza(), max_x = -1, min_y = im.Altezza(), max_y = -1;
-    for (int y = 0; y < im.Altezza(); ++y)
-      for (int x = 0; x < im.Larghezza(); ++x)
-        if (!(im.Pixel(x, y) == Colore_Sfondo)) {
-          min_x = std::min(min_x, x);
-          max_x = std::max(max_x, x);
-          min_y = std::min(min_y, y);
-          max_y = std::max(max_y, y);
-        }
-    if (max_x >= 0) {
-      // Example: a 16-pixel-wide image with ink in columns 3 to 8 (6 wide) gives (16 - 6) / 2 - 3
-      // = 2.
-      if (Font.Centra_X) off_x = (im.Larghezza() - (max_x - min_x + 1)) / 2 - min_x;
-      if (Font.Centra_Y) off_y = (im.Altezza() - (max_y - min_y + 1)) / 2 - min_y;
+    const text::Rect r = Riquadro_Inchiostro(im.Larghezza(), im.Altezza(), [this, &im](int px, int py) {
+      return !(im.Pixel(px, py) == Colore_Sfondo);
+    });
+    if (r.right > r.left) {
+      // Example: a 16-pixel-wide cell with ink in columns 3 to 8 (6 wide) and no margin gives
+      // (16 - 6) / 2 - 3 = 2. Ink 20 wide from column 1 of the cell gives -2 - 1 = -3, which cuts
+      // two columns on each side.
+      if (Font.Centra_X) off_x = (w - (r.right - r.left)) / 2 - (r.left - margine);
+      if (Font.Centra_Y) off_y = (h - (r.bottom - r.top)) / 2 - (r.top - margine);
     }
   }
   // The copy ends at the cell's right and bottom edges; what would fall left
@@ -199,8 +246,8 @@
   // changes.
   const int cella = codice * w;
   // Example: code 65 with w = 16 starts at 1040. With Distanza_X = -3, x is 1037, so sx = 3 source
-  // columns are skipped and x becomes 1040.
-  int x = cella + Font.Distanza_X + off_x, y = Font.Distanza_Y + off_y;
+  // columns are skipped and x becomes 1040. A margin of 5 makes x 1032 and sx 8.
+  int x = cella + Font.Distanza_X + off_x - margine, y = Font.Distanza_Y + off_y - margine;
   int sx = 0, sy = 0;
   if (x < cella) {
     sx = cella - x;
